The tests for client messages only exercise `decodeClientMessage`, but the relay's hot path reads with `decodeClientView` and builds its output with `appendRelayed`. A mistake in field order, sender id or buffer handling there would reach every piano without a failing test. Please cover that path: the in-place read should give the expected kinds and fields and refuse the malformed messages already tried, and the relayed bytes for notes and patches should be pinned exactly. Also show that chat, including a join command, relays nothing, and that successive messages accumulate in one buffer.

The client-side test decodes a `NoteOn` and an empty `ChatMsg` through `decodeClientMessage`, then runs a list of malformed messages through the same function. That is the owning decoder, which returns a variant of request structs holding `QByteArray` fields. The header says that the relay's hot path uses a second reader, `decodeClientView`, whose fields are views into the message, and pairs it with `appendRelayed`, which writes the outgoing bytes straight into a buffer. The decoding checks here do not touch either of them.

That matters because the two paths can drift apart. If `appendRelayed` put the sender id last in a `SetPatch`, as it is in a `NoteOn`, the existing checks on `encode` would still pass while pianos received the fields in the wrong order. The contract is stated clearly enough in the header to be tested as it stands: the same read, and the same bytes as `encode` gives for the three relay types.

I considered replacing the `decodeClientMessage` checks with view checks, since the owning decoder is probably built on the view. That is only a guess about the implementation, and it would drop coverage of a public function. Instead, the view checks sit beside the existing ones, so both readers answer for the same kind of input.

For the first example I use the message that the test already decodes: `NoteOn`, `abc`, `1000` and a surplus field `extra`, 22 bytes in all. Today only the owning result is examined, giving note `abc` and velocity `1000`. With the new lines, `decodeClientView` on the same bytes must report `Kind::NoteOn`, `first` equal to `abc` and `second` equal to `1000`, with the surplus field ignored there too.

Equal contents alone would not show that the read happens in place. The word `NoteOn` with its NUL takes 7 bytes and `abc` with its NUL takes 4, so `first` must start at offset 7 and `second` at offset 11 of the message. I compare the pointers with `EXPECT_TRUE` rather than `EXPECT_EQ`, because what matters is the address and a printed C string would say little about it.

Lifetime is the trap in these tests. The existing code passes the temporary from `wire` directly to the decoder, which is fine when the result owns its fields. With a view, that temporary would be gone before the next statement and the fields would dangle. So each message that I inspect through a view lives in a named `QByteArray`, or in the list that a loop walks over, until the last check on it.

The remaining kinds go through a small table of `NoteOff`, `SetPatch` and `ChatMsg`, all carrying the text `61`. Using one text keeps the expectation for `first` identical, so the only thing that varies is the kind. I leave `second` alone for these, because the header describes it only as a `NoteOn`'s velocity, and a test should not promise more than the contract does.

Rejection needs no new list. The loop over `ignored` can ask both readers about every entry, so a message that one of them refuses has to be refused by the other as well. I also add `SetPatch` followed by its NUL and nothing else, 9 bytes long, since the header says a missing field gives nothing. The loop body then holds two statements and therefore needs braces.

For the output side I want a short helper, `relayed`, that reads one message and returns what `appendRelayed` produces for a given sender. An empty result has two possible meanings: the message was not understood, or it was a chat text, which relays nothing. The helper therefore calls `ADD_FAILURE` with the hex bytes when the read fails, so an empty array on a passing run can only mean that nothing was appended.

The second example is a `SetPatch` with program `5` from sender 2. Its relayed form must be `SetPatch`, `2`, `5` and the closing SOH, 14 bytes, with the id ahead of the program. A `NoteOff` for note `60` from sender 8 has the id at the end instead. I write these expectations, and the one for `NoteOn`, as literal bytes, because comparing only with `encode` would let a mistake shared by both functions go unnoticed.

One more input deserves its own check: a `NoteOn` carrying `60`, `127` and an additional `8`, relayed for sender 3. On the wire that extra field sits exactly where the relay format keeps the sender id. Since decoders ignore surplus fields, the result must be the encoded `NoteOnRelay` with sender 3. Here comparing with `encode` is enough, because the literal form is pinned just above.

The word "appends" in the header also needs a test, since a version that overwrote the buffer would satisfy every check made on an empty one. I feed a `NoteOn`, a chat text and a `NoteOff` into the same `QByteArray` for sender 3 and expect the two encoded relays back to back. The chat text in the middle shows that it neither adds bytes nor disturbs those already there. I store the expected concatenation in a `QByteArray` first, so the comparison has a plain type on each side.

Finally, the room-name test already pins the bytes of `joinCommand("jazz")` inside a `ChatRequest`. Carrying that message one step further is cheap: the view must classify it as `Kind::Chat` with the text `/join jazz`, and `relayed` must come back empty. This connects the command to the reader that the relay uses.

The opening comment describes the scope as exact bytes both ways and Windows-1252 text, so I widen it to include the in-place read and the appended bytes. No expectation is loosened anywhere. Each new one rests on the header's wording or on byte layouts that the tests already spell out, so I expect them all to hold with the program as it is, though that still has to be confirmed by building and running them.

@@ -1,4 +1,5 @@
-// Every message type's exact bytes both ways, and the Windows-1252 text of names and chat.
+// Every message type's exact bytes both ways, the relay's in-place read and what it appends, and
+// the Windows-1252 text of names and chat.
 
 #include "common/protocol/Messages.h"
 #include "common/protocol/Text.h"
@@ -11,6 +12,17 @@
 QByteArray wire(const char* text, qsizetype size)
 {
     return QByteArray(text, size);
+}
+
+// What the relay sends everyone for one client message, given without its SOH.
+QByteArray relayed(const QByteArray& message, int sender)
+{
+    QByteArray out;
+    if (const auto view = decodeClientView(message))
+        appendRelayed(out, *view, sender);
+    else
+        ADD_FAILURE() << "not a client message: " << message.toHex(' ').constData();
+    return out;
 }
 
 TEST(Messages, EachTypeHasItsFieldsInTheirFixedOrder)
@@ -62,6 +74,29 @@
     ASSERT_TRUE(chat);
     EXPECT_EQ(std::get<ChatRequest>(*chat).text, "");
 
+    // The read in place gives views into the message, so the message has to outlive them.
+    const QByteArray noteOnBytes = wire("NoteOn\0abc\0"
+                                        "1000\0extra\0",
+                                        22);
+    const auto noteOnView = decodeClientView(noteOnBytes);
+    ASSERT_TRUE(noteOnView);
+    EXPECT_EQ(noteOnView->kind, ClientMessageView::Kind::NoteOn);
+    EXPECT_EQ(noteOnView->first.toByteArray(), "abc");
+    EXPECT_EQ(noteOnView->second.toByteArray(), "1000");
+    EXPECT_TRUE(noteOnView->first.data() == noteOnBytes.constData() + 7);
+    EXPECT_TRUE(noteOnView->second.data() == noteOnBytes.constData() + 11);
+    for (const auto& [bytes, kind] :
+         std::initializer_list<std::pair<QByteArray, ClientMessageView::Kind>>{
+             {encode(NoteOffRequest{"61"}).chopped(1), ClientMessageView::Kind::NoteOff},
+             {encode(SetPatchRequest{"61"}).chopped(1), ClientMessageView::Kind::SetPatch},
+             {encode(ChatRequest{"61"}).chopped(1), ClientMessageView::Kind::Chat},
+         }) {
+        const auto view = decodeClientView(bytes);
+        ASSERT_TRUE(view) << bytes.toHex(' ').constData();
+        EXPECT_EQ(view->kind, kind) << bytes.toHex(' ').constData();
+        EXPECT_EQ(view->first.toByteArray(), "61");
+    }
+
     for (const QByteArray& ignored : {wire("NoteOn", 6),
                                       wire("NoteOn\0"
                                            "60\0",
@@ -77,8 +112,10 @@
                                       wire("UserName\0"
                                            "1\0x\0",
                                            13),
-                                      wire("\0", 1), QByteArray()})
+                                      wire("SetPatch\0", 9), wire("\0", 1), QByteArray()}) {
         EXPECT_FALSE(decodeClientMessage(ignored)) << ignored.toHex(' ').constData();
+        EXPECT_FALSE(decodeClientView(ignored)) << ignored.toHex(' ').constData();
+    }
 }
 
 TEST(Messages, ThePianoDecodesServerWordsWithIdsFromOneToEight)
@@ -117,6 +154,57 @@
     EXPECT_EQ(parseMidiValue("128"), std::nullopt);
 }
 
+TEST(Messages, WhatTheRelayAppendsCarriesTheSenderInItsFixedPlace)
+{
+    EXPECT_EQ(relayed(wire("NoteOn\0abc\0"
+                           "1000\0",
+                           16),
+                      3),
+              wire("NoteOn\0abc\0"
+                   "1000\0"
+                   "3\0\1",
+                   19));
+    EXPECT_EQ(relayed(wire("NoteOff\0"
+                           "60\0",
+                           11),
+                      8),
+              wire("NoteOff\0"
+                   "60\0"
+                   "8\0\1",
+                   14));
+    EXPECT_EQ(relayed(wire("SetPatch\0"
+                           "5\0",
+                           11),
+                      2),
+              wire("SetPatch\0"
+                   "2\0"
+                   "5\0\1",
+                   14));
+    // A field the client adds after the velocity does not stand in for the sender's id.
+    EXPECT_EQ(relayed(wire("NoteOn\0"
+                           "60\0"
+                           "127\0"
+                           "8\0",
+                           16),
+                      3),
+              encode(NoteOnRelay{"60", "127", 3}));
+}
+
+TEST(Messages, TheRelayAppendsToOneBufferAndSkipsChat)
+{
+    const QByteArray noteOn = encode(NoteOnRequest{"60", "127"}).chopped(1);
+    const QByteArray chat = encode(ChatRequest{"hi"}).chopped(1);
+    const QByteArray noteOff = encode(NoteOffRequest{"60"}).chopped(1);
+    QByteArray out;
+    for (const QByteArray& message : {noteOn, chat, noteOff}) {
+        const auto view = decodeClientView(message);
+        ASSERT_TRUE(view) << message.toHex(' ').constData();
+        appendRelayed(out, *view, 3);
+    }
+    const QByteArray expected = encode(NoteOnRelay{"60", "127", 3}) + encode(NoteOffRelay{"60", 3});
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Messages, RoomInfoAndFarewellHaveTheirFixedBytes)
 {
     EXPECT_EQ(encode(RoomInfoMessage{"jazz", 0, false}).toHex(' '),
@@ -193,6 +281,13 @@
     for (const char* name : {"", "abcdefghijklmnopqrstuvwxy", "two words", "caf\xe9", "a/b", "a.b"})
         EXPECT_FALSE(isRoomName(name)) << name;
     EXPECT_EQ(encode(ChatRequest{joinCommand("jazz")}), wire("ChatMsg\0/join jazz\0\1", 20));
+    // The relay reads the command as a chat text, for which it appends nothing.
+    const QByteArray join = encode(ChatRequest{joinCommand("jazz")}).chopped(1);
+    const auto view = decodeClientView(join);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->kind, ClientMessageView::Kind::Chat);
+    EXPECT_EQ(view->first.toByteArray(), "/join jazz");
+    EXPECT_TRUE(relayed(join, 1).isEmpty());
 }
 
 TEST(Text, NamesAndChatAreWindows1252BothWays)
